The tests for nice_ticks look at how many ticks come back and at a few of their values, but never at a label, even though labels are what a reader sees on an axis. Bounds passed in descending order, a max_ticks below 2, and equal or infinite bounds are also documented behaviour that no test exercises. Please extend the tests so that ordinary axes are checked as a whole, values and label text together, and so that those documented cases are pinned down. A regression in any of them would currently go unnoticed. The existing checks must stay at least as strict.

The header promises more about nice_ticks than the tests hold it to. It documents ticks in increasing order for bounds given in either order, labels sharing one number of decimals, a max_ticks below 2 counting as 2, and a single tick at the lower bound when the bounds are equal or not finite. The checks on nice_ticks compare sizes and selected values, and none of them reads the label field of a Tick. The helper functions have tables of their own, but that does not prove that nice_ticks combines them correctly.

The range from 0 to 0.3 with 7 ticks shows the gap well. The present lines require seven ticks and then look at index 3, which must be 0.15, and at index 6, which must be 0.3. If the second tick came back as 0.06, or if the last label read "0.3" instead of "0.30", the test would still pass. With the new lines the whole value sequence 0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3 is compared, and so are the labels from "0.00" to "0.30". The size check is not lost, because two vectors of different length are never equal.

I want to compare complete sequences rather than add more index-based checks. Two small local functions, values_of and labels_of, turn a vector of Tick into a vector of values or a vector of strings, and EXPECT_EQ then prints both sides when they differ. Giving Tick an equality operator would mean touching the header only for the tests' sake. Comparing values and labels separately also makes a failure easier to read, since it shows at once whether the step or the formatting is wrong.

For ordinary axes I choose ranges whose results follow from the documented steps. From 0 to 10 with 7 ticks, a step of 1 would give eleven ticks, so the step is 2 and the labels have no decimals. From 0 to 15 the step is 2.5, so 5 has to be written as "5.0" to match "2.5". From -1 to 1 the step is 0.5, which puts zero in the middle, where the label must be "0.0". From -30 to -10 with 5 ticks the step is 5, and both bounds are themselves multiples of it.

The range from 0.7 to 6.2 is there for a different reason. Its span is 5.5, so with 7 ticks a step of 0.5 gives too many ticks and the step becomes 1. Neither bound is a multiple of 1, so the expected ticks are 1 to 6 and the bounds themselves get none. This separates ticks at multiples of the step from ticks counted upwards from vmin, which the ranges starting at 0 cannot do.

Each of these axes is also requested with the bounds exchanged, and the same values and labels are expected. For example, nice_ticks(15, 0, 7) must still start at 0 and end at 15. The pathological table deserves the same treatment, because its present loop only passes c.vmin before c.vmax. There I compare the values of the exchanged call with those of the forward call, so the existing count and end checks effectively cover both directions.

The pathological loop also gets a check on order, since at present it looks at the first and last value only when the count is 2. I use std::is_sorted, which accepts equal neighbours, and that is deliberate. Around 1e16, steps of 0.5 disappear once values are cleaned to 12 significant digits, so several ticks carry the same value. A strictly increasing check would reject behaviour that the cleaning test already accepts when it expects 1.0 for every tick between 1 and 1 + 1e-13.

The limits on the arguments need their own small tests. For the range from 0 to 10, a max_ticks of 0, 1 or 2 must give the ticks 0 and 10 with the labels "0" and "10". Including 2 in the loop ties the two smaller values to the case they are meant to equal. For equal or infinite bounds I expect exactly one tick, with the value of the lower bound. In every row of that table the lower bound is vmin, so the table needs no separate column for the expected value.

I leave two things out of the single-tick table. A NaN bound has no obvious lower bound and does not compare equal to itself, so an exact expectation would rest on a guess. I also do not pin the label text there, because the contract speaks of decimals derived from a step, and with equal or infinite bounds there is no meaningful step to derive them from. The tick count and the value are what the contract states plainly.

The table for tick_label gains whole numbers written with the decimals of a fractional step, such as 15 with one decimal giving "15.0". If padding breaks, that test fails next to the axis test and points at the formatter rather than at the choice of step. The only new dependencies are the standard headers algorithm and vector. Nothing outside the tests has to change, because every new expectation describes behaviour that is already documented.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace inkweave::layout {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::vector<double> values_of(const std::vector<Tick>& ticks) {
+  std::vector<double> values;
+  for (const auto& t : ticks) values.push_back(t.value);
+  return values;
+}
+
+std::vector<std::string> labels_of(const std::vector<Tick>& ticks) {
+  std::vector<std::string> labels;
+  for (const auto& t : ticks) labels.push_back(t.label);
+  return labels;
+}
 
 TEST(NiceStep, PicksTheSmallestNiceStepThatFits) {
   const struct {
@@ -43,6 +57,7 @@
       {2.5, 0, "2"},      {3.5, 0, "4"},      {0.125, 2, "0.12"},
       {-0.0, 1, "0.0"},   {-0.04, 1, "0.0"},  {-0.5, 0, "0"},
       {-0.06, 1, "-0.1"}, {-10, 0, "-10"},    {1e22, 0, "10000000000000000000000"},
+      {0, 1, "0.0"},      {15, 1, "15.0"},    {5, 2, "5.00"},  // padded to the shared decimals
       {kInf, 3, "inf"},   {-kInf, 0, "-inf"}, {std::nan(""), 2, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(tick_label(c.v, c.decimals), c.text) << c.v;
@@ -53,6 +68,53 @@
   EXPECT_EQ(s.size(), 1u + 309 + 1 + 17);
   EXPECT_EQ(s.substr(0, 6), "-17976");
   EXPECT_EQ(s.substr(s.size() - 18), "." + std::string(17, '0'));
+}
+
+// What an axis shows: the multiples of the step inside the range, labelled with
+// the decimals of the step, whichever bound comes first.
+TEST(NiceTicks, ValuesAndLabelsOfWholeAxes) {
+  const struct {
+    double vmin, vmax;
+    std::uint64_t max_ticks;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0, 10, 7, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}},
+      {0, 15, 7, {0, 2.5, 5, 7.5, 10, 12.5, 15},
+       {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5", "15.0"}},
+      {-1, 1, 7, {-1, -0.5, 0, 0.5, 1}, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+      {0.7, 6.2, 7, {1, 2, 3, 4, 5, 6}, {"1", "2", "3", "4", "5", "6"}},  // no tick at the bounds
+      {-30, -10, 5, {-30, -25, -20, -15, -10}, {"-30", "-25", "-20", "-15", "-10"}},
+  };
+  for (const auto& c : cases) {
+    const auto ticks = nice_ticks(c.vmin, c.vmax, c.max_ticks);
+    EXPECT_EQ(values_of(ticks), c.values) << c.vmin << " .. " << c.vmax;
+    EXPECT_EQ(labels_of(ticks), c.labels) << c.vmin << " .. " << c.vmax;
+    const auto swapped = nice_ticks(c.vmax, c.vmin, c.max_ticks);
+    EXPECT_EQ(values_of(swapped), c.values) << c.vmax << " .. " << c.vmin;
+    EXPECT_EQ(labels_of(swapped), c.labels) << c.vmax << " .. " << c.vmin;
+  }
+}
+
+TEST(NiceTicks, FewerThanTwoTicksCountAsTwo) {
+  const std::vector<double> values = {0, 10};
+  const std::vector<std::string> labels = {"0", "10"};
+  for (const std::uint64_t n : {0u, 1u, 2u}) {
+    const auto ticks = nice_ticks(0, 10, n);
+    EXPECT_EQ(values_of(ticks), values) << n;
+    EXPECT_EQ(labels_of(ticks), labels) << n;
+  }
+}
+
+TEST(NiceTicks, OneTickForEqualOrInfiniteBounds) {
+  const struct {
+    double vmin, vmax;
+  } cases[] = {{5, 5}, {0, 0}, {-2.5, -2.5}, {0, kInf}, {-kInf, 0}, {-kInf, kInf}};
+  for (const auto& c : cases) {
+    const auto ticks = nice_ticks(c.vmin, c.vmax);
+    ASSERT_EQ(ticks.size(), 1u) << c.vmin << " .. " << c.vmax;
+    EXPECT_EQ(ticks[0].value, c.vmin);
+  }
 }
 
 // Ranges a floating counter could not finish: the count is bounded and each
@@ -75,6 +137,10 @@
   for (const auto& c : cases) {
     const auto ticks = nice_ticks(c.vmin, c.vmax, c.max_ticks);
     EXPECT_EQ(ticks.size(), c.count) << c.vmin << " .. " << c.vmax << " / " << c.max_ticks;
+    const auto values = values_of(ticks);
+    // Cleaning may make neighbours equal, but never puts them out of order.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.vmin << " .. " << c.vmax;
+    EXPECT_EQ(values_of(nice_ticks(c.vmax, c.vmin, c.max_ticks)), values) << "bounds swapped";
     if (c.count == 2) {
       EXPECT_EQ(ticks.front().value, c.vmin);
       EXPECT_EQ(ticks.back().value, c.vmax);
@@ -84,9 +150,10 @@
 
 TEST(NiceTicks, ValuesAreCleanedToTwelveDigits) {
   const auto ticks = nice_ticks(0, 0.3, 7);
-  ASSERT_EQ(ticks.size(), 7u);
-  EXPECT_EQ(ticks[3].value, 0.15);
-  EXPECT_EQ(ticks[6].value, 0.3);
+  const std::vector<double> values = {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3};
+  const std::vector<std::string> labels = {"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"};
+  EXPECT_EQ(values_of(ticks), values);
+  EXPECT_EQ(labels_of(ticks), labels);
   // Beyond 12 digits distinct multiples collapse onto one cleaned value.
   const auto close = nice_ticks(1, 1 + 1e-13, 7);
   ASSERT_GE(close.size(), 2u);
